The achievement panel tests leave two gaps. Checks that the hunter tile's collect button or collected mark is hidden, or that the closed statistics panel is, also pass when the object does not exist, so a renamed element would go unnoticed. The rules around collecting are also thinly covered. Please make those checks require that the element exists, and cover a count of zero, one short of the target and exactly on it. Also cover a collect attempted too early, a repeat collect through the controller, and other entries staying uncollected when one is collected.

The weak point is how these tests say that something is hidden. Active returns `o && o->activeInHierarchy()`, so it is false both for an object that is hidden and for a path that finds no object. An expectation such as `EXPECT_FALSE(Active(kHunter + "Collect"))` therefore accepts two different situations, and only one of them is the behaviour under test.

Take the tile at 3 of 10 kills. If the button were renamed in the menu content, the path ending in "Collect" would find nothing, Active would return false, and the expectation would pass. The same holds for "Collected", and for "StatisticsPanel" after its close button is pressed. In each case the test would stop checking what it was written for without anyone noticing.

I want a second predicate, Hidden, which is true only when the object exists and is not active in the hierarchy. With the button present and hidden, it gives true, as the negated Active does today. With a wrong path, o is null, so Hidden gives false and the expectation fails. Only the missing object changes the outcome.

I considered making Active itself fail on a missing object. That would change the meaning of every expectation that uses it, including the one on the tile template, whose path no other check here proves. A separate predicate lets me choose the places where existence is already known. The collect button and the mark are both expected to be active elsewhere in these tests, so their paths are right. The statistics panel has just been used through its own close button.

For that reason I leave the expectation on "AchievementsPanel/Window/TileTemplate" as it is. The template is probably there under that name, but this should be confirmed in the code that builds the panel before the check demands it.

The second gap is the boundary. The tile tests use 3 kills and 12 kills against a target of 10, so a mistake between "more than" and "at least" would pass both. With 10 kills, a tile that wrongly demanded more than the target would keep its button hidden, and neither count would reveal it. The controller's contract is that an entry can be collected once its target is reached, so 10 must be enough.

I cover this with one table of three counts. At 0 kills the tile should read "0 / 10" with an empty bar, at 9 kills "9 / 10" with the bar at 0.9, and at 10 kills "10 / 10" with a full bar. The collect button is hidden for the first two counts and shown for the third, while the collected mark stays hidden throughout. I compare the button with both Active and Hidden, so a missing button fails at every count.

Each count is seeded before a fresh OpenPanel call, which opens the menu again. That follows the fixture's own rule that values are stored before the menu opens. Changing the count under an open panel would test something else, namely whether a live tile refreshes itself, and I do not want to assume that it does.

The third gap is a collect that comes too early. The button is hidden below the target, but CollectReward is a public operation of AchievementItem, and Controller::CollectAchievement promises to return false and change nothing when the target is not reached. At 9 kills I call both and expect the gold to stay the same, with the button and the mark still hidden.

A refused collect could also go wrong more subtly, by storing the mark without paying. The gold alone would not show that, and the player would lose the reward later. So the same test then stores the tenth kill, opens the panel again and presses the button. The gold must then be exactly 20 above the value read before the refused attempts.

The existing double-collect test goes through the tile only. I add a direct call to CollectAchievement with the tile's own index, which must return false because the entry is already collected. Using item->index avoids writing the position a second time. The gold is compared after both attempts, so it must still be 20 above its starting value if either path is reached twice.

The last gap is isolation between entries. The progress is stored per kind of deed, whereas the collected mark is stored per entry. Confusing the two could mark several tiles at once, for instance every other entry that counts kills. The new test collects the hunter entry and then walks all AchievementItem components under Tiles, expecting the mark only on Achievement_1. It first compares the number of tiles with the controller's list, so an empty walk cannot pass.

That walk runs twice, once right after the press and once after the menu is opened again. The first run checks the tiles as they stand, and the second checks what the profile gives back. I keep the walk in a lambda because only this test needs it. The gold is compared after both walks, so a payment repeated on the second visit would also fail.

The new presses use PressAt from the fixture, which reports a missing path instead of dereferencing a null pointer. It takes a full path, so kMain goes in front. No game code has to change, since these cases rest on what the controller and the tile already promise, and no existing expectation is dropped or loosened: each negated one that I replace becomes stricter.

@@ -51,6 +51,12 @@
         engine::GameObject* o = Tile(path);
         return o && o->activeInHierarchy();
     }
+    // True only for an object that exists and is not shown, so a wrong path fails the check here
+    // where a negated Active would pass.
+    static bool Hidden(const std::string& path) {
+        engine::GameObject* o = Tile(path);
+        return o && !o->activeInHierarchy();
+    }
     static void Seed(const char* kind, int progress) {
         engine::KeyValueStore::Profile().SetInt(std::string("StagmireAchievement_") + kind, progress);
     }
@@ -67,8 +73,8 @@
     EXPECT_EQ(Text(kHunter + "Count"), "3 / 10");
     // 3 of 10 kills fill 0.3 of the bar.
     EXPECT_FLOAT_EQ(Tile(kHunter + "Bar/Filler")->GetComponent<engine::ui::Image>()->fillAmount, 0.3f);
-    EXPECT_FALSE(Active(kHunter + "Collect"));
-    EXPECT_FALSE(Active(kHunter + "Collected"));
+    EXPECT_TRUE(Hidden(kHunter + "Collect"));
+    EXPECT_TRUE(Hidden(kHunter + "Collected"));
     EXPECT_EQ(Text(kHunter + "RewardTag/Reward"), "20");
     // The template sits beside the list, not under Tiles, so it does not add to this count.
     EXPECT_EQ(Tile("AchievementsPanel/Window/List/Tiles")->transform()->childCount(),
@@ -76,6 +82,54 @@
     EXPECT_FALSE(Active("AchievementsPanel/Window/TileTemplate"));
 }
 
+TEST_F(AchievementPanelsTest, TheTargetItselfOpensTheCollectButton) {
+    const struct {
+        int kills;
+        const char* count;
+        float fill;
+        bool reached;
+    } steps[] = {
+        {0, "0 / 10", 0.0f, false},
+        {9, "9 / 10", 0.9f, false},
+        {10, "10 / 10", 1.0f, true},
+    };
+    // Every step is a menu visit of its own, opened on the count stored just before.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        Seed("Kill", step.kills);
+        OpenPanel("Achievements");
+        EXPECT_EQ(Text(kHunter + "Count"), step.count);
+        EXPECT_FLOAT_EQ(Tile(kHunter + "Bar/Filler")->GetComponent<engine::ui::Image>()->fillAmount,
+                        step.fill);
+        EXPECT_EQ(Active(kHunter + "Collect"), step.reached);
+        EXPECT_EQ(Hidden(kHunter + "Collect"), !step.reached);
+        EXPECT_TRUE(Hidden(kHunter + "Collected"));
+    }
+}
+
+TEST_F(AchievementPanelsTest, ACollectBelowTheTargetPaysNothingAndLeavesNoMark) {
+    Seed("Kill", 9);
+    OpenPanel("Achievements");
+    auto* item =
+        Tile("AchievementsPanel/Window/List/Tiles/Achievement_1")->GetComponent<HX::AchievementItem>();
+    ASSERT_NE(item, nullptr);
+    const int gold = Game().Gold();
+    // The button is hidden, so the tile and the controller are asked directly.
+    item->CollectReward();
+    EXPECT_FALSE(Game().CollectAchievement(item->index));
+    EXPECT_EQ(Game().Gold(), gold);
+    EXPECT_TRUE(Hidden(kHunter + "Collect"));
+    EXPECT_TRUE(Hidden(kHunter + "Collected"));
+
+    // A mark stored by the refused attempts would cost the player the reward now.
+    Seed("Kill", 10);
+    OpenPanel("Achievements");
+    ASSERT_TRUE(Active(kHunter + "Collect"));
+    PressAt(kMain + kHunter + "Collect");
+    EXPECT_EQ(Game().Gold(), gold + 20);
+    EXPECT_TRUE(Active(kHunter + "Collected"));
+}
+
 TEST_F(AchievementPanelsTest, AFullTileCollectsItsGoldOnceAndStaysCollected) {
     // Two kills past the target of 10 show that the count text is not capped at the target.
     Seed("Kill", 12);
@@ -83,6 +137,7 @@
     EXPECT_EQ(Text(kHunter + "Count"), "12 / 10");
     EXPECT_GE(Tile(kHunter + "Bar/Filler")->GetComponent<engine::ui::Image>()->fillAmount, 1.0f);
     ASSERT_TRUE(Active(kHunter + "Collect"));
+    EXPECT_TRUE(Hidden(kHunter + "Collected"));
     // Read just before the press, so the reward is checked as a difference from whatever the
     // profile holds.
     const int gold = Game().Gold();
@@ -95,7 +150,7 @@
                   ->text,
               std::to_string(gold + 20))
         << "the top bar follows";
-    EXPECT_FALSE(Active(kHunter + "Collect"));
+    EXPECT_TRUE(Hidden(kHunter + "Collect"));
     EXPECT_TRUE(Active(kHunter + "Collected"));
     auto* item =
         Tile("AchievementsPanel/Window/List/Tiles/Achievement_1")->GetComponent<HX::AchievementItem>();
@@ -103,14 +158,39 @@
     // the collected mark can stop a second payment.
     item->SetData();
     item->CollectReward();  // a second collect pays nothing
-    EXPECT_EQ(Game().Gold(), gold + 20);
-    EXPECT_FALSE(Active(kHunter + "Collect"));
+    EXPECT_FALSE(Game().CollectAchievement(item->index));  // nor does one past the tile
+    EXPECT_EQ(Game().Gold(), gold + 20);
+    EXPECT_TRUE(Hidden(kHunter + "Collect"));
     EXPECT_TRUE(Active(kHunter + "Collected"));
 
     // The next menu visit reads the mark back from the profile.
     OpenPanel("Achievements");
     EXPECT_TRUE(Active(kHunter + "Collected"));
-    EXPECT_FALSE(Active(kHunter + "Collect"));
+    EXPECT_TRUE(Hidden(kHunter + "Collect"));
+    EXPECT_EQ(Game().Gold(), gold + 20);
+}
+
+TEST_F(AchievementPanelsTest, CollectingOneEntryMarksNoOther) {
+    const std::string tiles = "AchievementsPanel/Window/List/Tiles";
+    const auto expectOnlyHunterCollected = [&] {
+        const auto items = Tile(tiles)->GetComponentsInChildren<HX::AchievementItem>(true);
+        ASSERT_EQ(items.size(), Game().achievements.size());
+        for (const HX::AchievementItem* item : items) {
+            const std::string& name = item->gameObject()->name;
+            const std::string mark = tiles + "/" + name + "/Collected";
+            const bool hunter = name == "Achievement_1";
+            EXPECT_EQ(Active(mark), hunter) << name;
+            EXPECT_EQ(Hidden(mark), !hunter) << name;
+        }
+    };
+    Seed("Kill", 12);
+    OpenPanel("Achievements");
+    const int gold = Game().Gold();
+    PressAt(kMain + kHunter + "Collect");
+    expectOnlyHunterCollected();
+    // The marks read back from the profile must be as separate as the tiles were.
+    OpenPanel("Achievements");
+    expectOnlyHunterCollected();
     EXPECT_EQ(Game().Gold(), gold + 20);
 }
 
@@ -130,7 +210,7 @@
     EXPECT_EQ(Text(tiles + "Statistic_1/Count"), "00");
     // The close button hides the panel again.
     Tile("StatisticsPanel/Window/Close")->GetComponent<engine::ui::Button>()->Press();
-    EXPECT_FALSE(Active("StatisticsPanel"));
+    EXPECT_TRUE(Hidden("StatisticsPanel"));
 }
 
 }  // namespace
